When several stop signals arrive during one hold, the process ends by whichever came last, not by the first, which would have ended it without the hold. The exit status then names the wrong cause. The first signal caught should be the one that ends the process, including when another arrives just as the hold finishes.

`Note_stop_signal` stores its signal number into `held_signal` unconditionally, so each later signal overwrites the earlier one. The destructor then raises whatever number is left. The hold is meant to delay an ending that would otherwise have happened at once, and without it the first signal would have ended the process before a second could matter. Suppose SIGTERM and then SIGHUP are caught during a hold. At present `held_signal` goes from 0 to SIGTERM to SIGHUP, and the parent sees a death by SIGHUP. With the fix the second store does not happen, and the parent sees SIGTERM.

A compare-exchange from 0 fits the handler: it keeps the first number in one atomic step, even if two threads run the handler at once, whereas a load followed by a store could let both write. When the exchange fails, it also hands back the number already held. The branch for a finished hold needs that number, because it currently ends the process by its own `signal_number`, even if an earlier signal is waiting for the destructor to raise it.

The destructor has a second window. It restores the previous actions before it looks at `held_signal`. With SIGTERM held, a SIGHUP that arrives once its own default action is back ends the process directly, and no handler can prevent that. So the held signal has to be raised before the loop, with its default action set just beforehand, as the handler already does. Looking earlier loses nothing: `holding` is already false by then, so a handler that stores too late for the destructor to see it finds `holding` false and ends the process itself. I also read the value with `load` instead of `exchange(0)`, so that a handler running between that read and the raise still finds the first signal.

A single SIGTERM still ends the process by SIGTERM, and a hold with no signal still just restores the actions. A test should fork a child, raise SIGTERM and then SIGHUP inside the hold, and check that `WTERMSIG` gives SIGTERM; the reverse order should give SIGHUP, so that a fixed priority between signals cannot pass. The windows at the end of the hold are hard to hit on purpose, so they rest on the ordering argument above.

@@ -35,11 +35,14 @@
 std::atomic<bool> holding{false};
 
 extern "C" void Note_stop_signal(int signal_number) {
-  held_signal.store(signal_number);
+  // Without the hold the first signal would have ended the process, so a later
+  // one does not take its place.
+  int first_signal = 0;
+  if (held_signal.compare_exchange_strong(first_signal, signal_number)) first_signal = signal_number;
   // Came as the hold ended, after its last look: end here, as the hold would have.
   if (!holding.load()) {
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    std::signal(first_signal, SIG_DFL);
+    std::raise(first_signal);
   }
 }
 
@@ -65,9 +68,14 @@
 
 Stop_signals_held::~Stop_signals_held() {
   holding.store(false);
+  // Before the others get their default action back: one of them could then end
+  // the process in place of the signal that came first.
+  const int first_signal = held_signal.load();
+  if (first_signal != 0) {
+    std::signal(first_signal, SIG_DFL);
+    std::raise(first_signal);
+  }
   For_each_stop_signal([&](int signal_number) {
     if (caught_[signal_number]) sigaction(signal_number, &before_[signal_number], nullptr);
   });
-  const int signal_number = held_signal.exchange(0);
-  if (signal_number != 0) std::raise(signal_number);
 }
